Several resource database tests use the result of a lookup without checking it for null, so a failed lookup crashes the run instead of failing one test. The test with two parents can also stop early and leave one resource held. I want these tests to fail cleanly, with their references always given back. The suite should also pin down the references themselves: the external count across repeated lookups and `Exists`, what a miss leaves behind, lookups that go through a grandparent, and removing a name that a caller still holds. Existing checks must stay.

The tests take references from `Get` by hand and give them back by hand. That is fine while every lookup succeeds, but it goes wrong in exactly the situation a test exists to report. In `RemoveTakesAnInactiveResourceOutOfTheBinFirst` the result of `db.Get("a.tex", ResourceDatabase::kNoCache)` goes straight into `a->Lock(&db)`. If the lookup returns null, that is a call through a null pointer, and the test binary most likely dies there without naming a failed check.

The type removal test and the teardown test have the same weakness in a sharper form. Both call `ReleaseReference()` directly on the value that `Get` returns, for `free.tex` in one and `a.tex` in the other. Neither checks the resource it keeps in `held` before reading `held->GetOwner()` later on.

`RemoveParentDropsExactlyItsRedirects` does check, with `ASSERT_TRUE(a && b)`, but that check has a problem of its own. Suppose `a.tex` is found and `b.tex` is not. The assertion returns from the test with `a` still at an external count of 1, because the releases stand further down. The databases are then torn down and detach the resource, which nobody ever releases. It outlives the `resource_kit::System` of that test, and probably still refers to a type that lived inside it.

The cause is the same throughout: a reference is a raw `Resource*`, and the obligation to give it back is written somewhere else. I want the obligation attached to the value. The standard library already has the right shape, a `std::unique_ptr` whose deleter calls `ReleaseReference()` instead of `delete`. I call the alias `HeldResource` and add a small function, `GetHeld`, that wraps a lookup and defaults its flags to `kNoCache`, which is what the converted calls pass.

I considered only adding null checks and leaving the manual releases alone. That would cure the crashes but not the early return with one of two references held, and every later `ASSERT` would need the same care again. A hand-written holder class would also work, but it would repeat the move and release behaviour that `std::unique_ptr` already provides. Since the deleter is never called for a null pointer, a missed lookup needs no special handling either.

With the same example under the new lines, `a` owns its reference and `b` is empty. `ASSERT_TRUE(a && b)` still compiles, because both convert to `bool` in that context, and it still fails. On the way out `a` gives its count back, from 1 to 0, before the databases are destroyed, since it is declared after them. The resource is then unreferenced when teardown begins, so `one` can delete it.

The places where a release is part of the scenario must keep their timing. The bin test needs the reference gone before `DumpUnusedResourcesFromCache()`, and yet it reads `a` afterwards. I therefore keep a raw `a` beside the owning `caller` and call `caller.reset()` exactly where the manual release stands. Reading `a` after that is as valid as before, because the database still owns the resource.

In the type removal test the result of the last release is itself checked, and `reset()` would lose it. There I write `held.release()->ReleaseReference()`, which hands the pointer over and leaves the check on the returned value intact. For the resources that are let go at once, an `ASSERT_NE` on a temporary from `GetHeld` does both jobs: it reports a null, and the temporary gives the reference back at the end of that expression.

The teardown test needs some thought about lifetime, because `held` is declared outside the block that contains `base` and keeps a resource of `base` past its end. That is the point of the test, and the holder does not disturb it: the destroyed database detaches the resource, and the caller's reference remains. If an assertion inside the block fires, `base` goes first and the holder afterwards, which is the same safe order. The explicit `held.reset()` stays before the final total, or that count would be one too high.

Once references are easy to hold, the missing cases are easy to write. The first one follows the count for a single name. After `Exists("a.tex")` and one lookup, the count must be 1, which shows that `Exists` kept nothing. A second lookup must return the same pointer and raise the count to 2, and another `Exists` must leave it at 2. Giving the references back takes it to 1 and then 0, with the resource still in the table under its owner.

The second case concerns a miss. `Get` returns null for `gone.tex`, but the database keeps an Invalid placeholder for the name. `Get` must not leave its own reference on that entry, since the caller never receives anything it could release. Two misses and an `Exists` should therefore leave one entry, Invalid, with a count of 0. A miss with `kNoPlaceholder` on another name should leave the entry count at 1.

The third case asks for `b.tex` through a middle database that has no such file. The owner must be the grandparent, and the asking database keeps one entry, its redirect. A repeated lookup must return the same resource with a count of 2 and add no entry. I do not assert how many entries the middle database has, because the documented behaviour only speaks about the database that was asked.

The fourth case removes a name while a caller holds its resource. The bin test removes a name only after its reference has gone, so detaching by name deserves its own check. If the total after the first lookup is N, `Remove` must leave it at N, clear the owner and keep the caller's count at 1. A new lookup then has to make a different resource, which takes the total to N + 1. The old one's last release brings it back to N, and the table still holds the new one.

I compare `Resource::totalResources` only against a value read inside the same test, because the counter is process-wide and an absolute number would depend on which tests ran earlier. I compare pointers only while both resources are alive, so a reused address cannot mislead the check. The new databases each get a folder name of their own inside their test's temporary folder. Apart from the null checks, the converted tests expect what they expected before. The file needs `<memory>` by name now that it uses `std::unique_ptr` directly, and its opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 // Resource databases over temporary folders: the folder shadowing the
 // archive, file names, parents (a diamond walked once, a refused cycle),
 // RemoveParent, Remove, removing a type, and teardown that deletes what
-// nobody holds and detaches what callers still hold.
+// nobody holds and detaches what callers still hold. Also the references that
+// lookups hand out: how many, on what, and what is left when they are gone.
 #include "ResourceTestKit.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     f.Read(text.data(), 1, (unsigned long)text.size());
     f.Close();
     return text;
+}
+
+// Gives the external reference of a lookup back instead of deleting the resource.
+struct GiveBack {
+    void operator()(Resource* resource) const { resource->ReleaseReference(); }
+};
+
+// One external reference, given back at the end of the scope at the latest, so that a check that
+// ends its test early leaves nothing held. Empty for a lookup that found nothing.
+using HeldResource = std::unique_ptr<Resource, GiveBack>;
+
+HeldResource GetHeld(const ResourceDatabase& db, const std::string& name, int flags = ResourceDatabase::kNoCache)
+{
+    return HeldResource(db.Get(name, flags));
 }
 
 } // namespace
@@ -87,6 +103,102 @@
     EXPECT_EQ(ResourceDatabase::FindDatabase("p-right"), &right);
 }
 
+TEST(ResourceDatabase, EachLookupHandsOutOneReferenceToTheSameResource)
+{
+    resource_kit::System sys;
+    testing_support::TempFolder dir;
+    WriteFile(dir / "ref/a.tex", "");
+    ResourceDatabase db("ref", dir.path());
+    EXPECT_TRUE(db.Exists("a.tex"));
+    HeldResource first = GetHeld(db, "a.tex");
+    ASSERT_NE(first.get(), nullptr);
+    // Only the reference of the Get: Exists has given back the one it took.
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    HeldResource second = GetHeld(db, "a.tex");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_TRUE(db.Exists("a.tex"));
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    second.reset();
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // Without any caller the resource stays in the table, which still owns it.
+    Resource* a = first.get();
+    first.reset();
+    EXPECT_EQ(a->GetReferenceCount(), 0);
+    EXPECT_EQ(a->GetOwner(), &db);
+    EXPECT_EQ(db.Entries("a.tex"), std::vector<Resource*>{a});
+}
+
+TEST(ResourceDatabase, MissesShareOnePlaceholderThatNobodyHolds)
+{
+    resource_kit::System sys;
+    testing_support::TempFolder dir;
+    ResourceDatabase db("miss", dir.path());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetHeld(db, "gone.tex", 0).get(), nullptr);
+        EXPECT_EQ(db.GetEntryCount(), 1u);
+    }
+    EXPECT_FALSE(db.Exists("gone.tex"));
+    // The caller got nothing it could release, so the lookups must have left no reference behind.
+    const std::vector<Resource*> entries = db.Entries("gone.tex");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0]->IsInvalid());
+    EXPECT_EQ(entries[0]->GetReferenceCount(), 0);
+    // With kNoPlaceholder a miss leaves no entry at all.
+    const int flags = ResourceDatabase::kNoCache | ResourceDatabase::kNoPlaceholder;
+    EXPECT_EQ(GetHeld(db, "other.tex", flags).get(), nullptr);
+    EXPECT_TRUE(db.Entries("other.tex").empty());
+    EXPECT_EQ(db.GetEntryCount(), 1u);
+}
+
+TEST(ResourceDatabase, ARedirectHandsOutReferencesToItsTarget)
+{
+    resource_kit::System sys;
+    testing_support::TempFolder dir;
+    // Only the grandparent has the file.
+    WriteFile(dir / "g-top/b.tex", "");
+    ResourceDatabase top("g-top", dir.path()), mid("g-mid", dir.path()), kid("g-kid", dir.path());
+    ASSERT_TRUE(mid.AddParent(&top));
+    ASSERT_TRUE(kid.AddParent(&mid));
+    HeldResource walked = GetHeld(kid, "b.tex");
+    ASSERT_NE(walked.get(), nullptr);
+    EXPECT_EQ(walked->GetOwner(), &top);
+    EXPECT_EQ(walked->GetReferenceCount(), 1);
+    EXPECT_EQ(kid.GetEntryCount(), 1u); // the redirect
+    // The next lookup finds the redirect, and the reference is again one on the target.
+    HeldResource redirected = GetHeld(kid, "b.tex");
+    EXPECT_EQ(redirected.get(), walked.get());
+    EXPECT_EQ(walked->GetReferenceCount(), 2);
+    EXPECT_EQ(kid.GetEntryCount(), 1u);
+}
+
+TEST(ResourceDatabase, RemovingANameLeavesItsCallerAndMakesRoomForAnother)
+{
+    resource_kit::System sys;
+    testing_support::TempFolder dir;
+    WriteFile(dir / "nm/a.tex", "");
+    ResourceDatabase db("nm", dir.path());
+    HeldResource old = GetHeld(db, "a.tex");
+    ASSERT_NE(old.get(), nullptr);
+    long resources = Resource::totalResources.load();
+    // The entry goes, but the resource is detached rather than deleted.
+    db.Remove("a.tex");
+    EXPECT_EQ(db.GetEntryCount(), 0u);
+    EXPECT_EQ(Resource::totalResources.load(), resources);
+    EXPECT_EQ(old->GetOwner(), nullptr);
+    EXPECT_EQ(old->GetReferenceCount(), 1);
+    // The name is free again: the file gives a second resource beside the detached one.
+    HeldResource fresh = GetHeld(db, "a.tex");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(fresh->GetOwner(), &db);
+    EXPECT_EQ(Resource::totalResources.load(), resources + 1);
+    // The last release deletes the detached one and leaves the new entry alone.
+    EXPECT_TRUE(old.release()->ReleaseReference());
+    EXPECT_EQ(Resource::totalResources.load(), resources);
+    EXPECT_EQ(db.Entries("a.tex"), std::vector<Resource*>{fresh.get()});
+}
+
 TEST(ResourceDatabase, RemoveParentDropsExactlyItsRedirects)
 {
     resource_kit::System sys;
@@ -99,24 +211,23 @@
     ResourceDatabase one("one", dir.path()), two("two", dir.path()), child("kid", dir.path());
     child.AddParent(&one);
     child.AddParent(&two);
-    Resource* a = child.Get("a.tex", ResourceDatabase::kNoCache);
-    Resource* b = child.Get("b.tex", ResourceDatabase::kNoCache);
+    HeldResource a = GetHeld(child, "a.tex");
+    HeldResource b = GetHeld(child, "b.tex");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetOwner(), &one);
     EXPECT_EQ(b->GetOwner(), &two);
     // The child has no files of its own, so each resource it found left a redirect entry in its
     // table.
     EXPECT_EQ(child.GetEntryCount(), 2u); // two redirects
-    a->ReleaseReference();
-    b->ReleaseReference();
+    a.reset();
+    b.reset();
     // Only the redirect into "one" (a's) goes. The next Get of a.tex falls through to "two", and
     // its owner shows it came from there.
     child.RemoveParent(&one);
     EXPECT_EQ(child.GetEntryCount(), 1u);
-    Resource* again = child.Get("a.tex", ResourceDatabase::kNoCache);
-    ASSERT_NE(again, nullptr);
+    HeldResource again = GetHeld(child, "a.tex");
+    ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(again->GetOwner(), &two);
-    again->ReleaseReference();
 }
 
 TEST(ResourceDatabase, RemoveTakesAnInactiveResourceOutOfTheBinFirst)
@@ -125,12 +236,15 @@
     testing_support::TempFolder dir;
     WriteFile(dir / "rm/a.tex", "");
     ResourceDatabase db("rm", dir.path());
-    Resource* a = db.Get("a.tex", ResourceDatabase::kNoCache);
+    HeldResource caller = GetHeld(db, "a.tex");
+    // The plain pointer is read after the caller's reference has gone, while the table owns a.
+    Resource* a = caller.get();
+    ASSERT_NE(a, nullptr);
     // Locking, unlocking, releasing and then dumping the unused resources makes a Inactive and
     // leaves it in the bin.
     ASSERT_EQ(a->Lock(&db), Resource::RES_OK);
     a->Unlock();
-    a->ReleaseReference();
+    caller.reset();
     db.DumpUnusedResourcesFromCache();
     EXPECT_EQ(a->GetStatus(), Status::Inactive);
     EXPECT_EQ(sys.cache->GetCount(), 1u);
@@ -156,9 +270,10 @@
     WriteFile(dir / "ty/held.tex", "");
     WriteFile(dir / "ty/free.tex", "");
     ResourceDatabase db("ty", dir.path());
-    Resource* held = db.Get("held.tex", ResourceDatabase::kNoCache);
+    HeldResource held = GetHeld(db, "held.tex");
+    ASSERT_NE(held.get(), nullptr);
     // free.tex is released at once, while held keeps the caller's reference.
-    db.Get("free.tex", ResourceDatabase::kNoCache)->ReleaseReference();
+    ASSERT_NE(GetHeld(db, "free.tex").get(), nullptr);
     long resources = Resource::totalResources.load();
     // Removing the type deletes only the resource nobody holds (one fewer in total) and still
     // empties the table.
@@ -171,7 +286,7 @@
     // The detached resource still locks, with a null database.
     EXPECT_EQ(held->Lock(nullptr), Resource::RES_OK);
     held->Unlock();
-    EXPECT_TRUE(held->ReleaseReference());
+    EXPECT_TRUE(held.release()->ReleaseReference());
     EXPECT_EQ(Resource::totalResources.load(), resources - 2);
     // Afterwards no resource keeps the type referenced.
     EXPECT_EQ(sys.tex.GetReferenceCount(), 0);
@@ -185,14 +300,15 @@
     WriteFile(dir / "base/b.tex", "");
     long resources = Resource::totalResources.load();
     ResourceDatabase child("child", dir.path());
-    Resource* held = nullptr;
+    HeldResource held;
     {
         ResourceDatabase base("base", dir.path());
         child.AddParent(&base);
         // a.tex is released at once and b.tex stays held; both are redirects in the child that
         // point into base.
-        child.Get("a.tex", ResourceDatabase::kNoCache)->ReleaseReference();
-        held = child.Get("b.tex", ResourceDatabase::kNoCache);
+        ASSERT_NE(GetHeld(child, "a.tex").get(), nullptr);
+        held = GetHeld(child, "b.tex");
+        ASSERT_NE(held.get(), nullptr);
         EXPECT_EQ(child.Get("missing.tex"), nullptr); // a placeholder in the child
         EXPECT_EQ(base.Get("gone.tex"), nullptr);     // and one in the base
         // Three entries: the redirects for a and b and the placeholder for missing.tex. The
@@ -205,7 +321,7 @@
     // a.tex, which nobody held, is no longer found. kNoPlaceholder keeps this miss from adding a
     // new entry.
     EXPECT_EQ(child.Get("a.tex", ResourceDatabase::kNoCache | ResourceDatabase::kNoPlaceholder), nullptr);
-    held->ReleaseReference();
+    held.reset();
     // One resource more than at the start remains, matching the child's one remaining entry.
     EXPECT_EQ(Resource::totalResources.load(), resources + 1);
 }
